When saving a setting fails partway through the write, the settings file is left with some new bytes and some old ones. The next start can then read a value that nobody ever set. A save whose write fails should still report failure, but it should also try to put the previous contents back, so that the user's last good setting survives wherever the system still allows it.

`WriteInPlace` overwrites the file from the first byte that differs between `before` and `after`. If `::pwrite` returns zero or an error, the loop stops and the function returns false, but any bytes from an earlier successful call stay in the file. The same happens when the new text is shorter and the final `::ftruncate` fails: the new text is complete, but the old tail still follows it. The comment on room for a longer file covers the full disk before any byte has moved. A text of equal or shorter length doesn't take that path, and an I/O error can still hit a longer one.

Take a file holding `[LANGUAGE]`, a newline, `SLCT_LANG=10` and a newline, 24 bytes in all, and suppose the new text differs only in having 25 as the value. The first difference is at offset 21. If the system accepts one byte and refuses the next, the present code leaves `SLCT_LANG=20`, which is neither the old nor the new value. The caller that saves the language ignores the result of `WriteProfileInt`, so the wrong number would probably only show up at the next start. With the new code, `10` and its newline are written back from offset 21 and the value reads 10 again. If the value goes from 10 to 5 and only the truncation fails, the file today keeps an extra newline at the end; the new code rewrites the old tail there too.

Writing to a temporary file and renaming it would be the usual way to make this all or nothing. However, the function promises that the file keeps its identity, owner and mode, and a rename would give that up. The old text is already in memory as `before`, so I can undo the change in place. Undoing needs the same loop as writing, so I move the loop into a helper, `WriteFrom`, which takes a text and an offset. On failure I call it with `before` from the same first differing offset, then set the length back to `before.size()`. That also covers a text that only grew at its end: there is nothing to rewrite, and the truncation drops the new part.

The restoration is best effort. On a failing device the second write may fail as well, and there is nothing sensible left to do then, so its result is ignored and the function returns false either way. An interrupted `::pwrite` still counts as a failure, as it does today. A program killed in the middle of the write isn't helped by this, and neither is an error that only appears when the file is closed.

A test can provoke the partial write with a file size limit of 22 bytes on the 24-byte example, with `SIGXFSZ` ignored. Saving 25 should then return false, and the file should still equal its old text byte for byte. Successful saves of longer, shorter and equal texts should keep giving exactly `after`.

@@ -92,8 +92,20 @@
     return text;
 }
 
+// Writes `text` from `offset` to its end, at the same offset in the file; false when the system
+// stops taking bytes.
+bool WriteFrom(int fd, std::string_view text, std::size_t offset) {
+    while (offset < text.size()) {
+        const ssize_t put =
+            ::pwrite(fd, text.data() + offset, text.size() - offset, static_cast<off_t>(offset));
+        if (put <= 0) return false;
+        offset += static_cast<std::size_t>(put);
+    }
+    return true;
+}
+
 // Rewrites the file in place from the first changed byte, so that the file keeps its identity,
-// owner and mode.
+// owner and mode. When that fails partway, the old text is put back as far as the system allows.
 bool WriteInPlace(int fd, std::string_view before, std::string_view after) {
     // A longer file takes its room first: on a full disk the write then fails before any byte
     // has moved, instead of losing the end of the file.
@@ -103,16 +115,16 @@
         return false;
     }
     const auto differs = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
-    std::size_t offset = static_cast<std::size_t>(differs.second - after.begin());
-    bool written = true;
-    while (written && offset < after.size()) {
-        const ssize_t put =
-            ::pwrite(fd, after.data() + offset, after.size() - offset, static_cast<off_t>(offset));
-        written = put > 0;
-        if (written) offset += static_cast<std::size_t>(put);
-    }
+    const auto offset = static_cast<std::size_t>(differs.second - after.begin());
+    bool written = WriteFrom(fd, after, offset);
     if (written && after.size() < before.size())
         written = ::ftruncate(fd, static_cast<off_t>(after.size())) == 0;
+    if (!written) {
+        // A mix of both texts could read as a value that was never set. The write has failed
+        // whether or not the old text can be restored, so these results change nothing.
+        WriteFrom(fd, before, offset);
+        ::ftruncate(fd, static_cast<off_t>(before.size()));
+    }
     return written;
 }
 
